A channel's AFC and level go wrong when the set of running kinds changes while the channel is open. If the widest kind drops out or a wider one joins, the reported level and SNR are off until the smoothing catches up, because the old filter's noise is judged by the new filter's bandwidth. If no kind is left running, the AFC keeps stepping on an old measurement and can walk off the carrier. A kind that comes back starts on leftover samples. The level should carry across such changes, the offset and level should hold while nothing runs, and a returning kind should start clean. Channels whose kinds stay the same must measure as before.

channel_run reads c.kinds afresh on every block. It runs the branches whose bits are set, asks channel_afc_kind for the widest of them, and takes both the AFC error and the level from that branch. It also rewrites c.noise_bw_hz on every block, which only makes sense if the measured branch can change while the channel is open. The front end starts a channel with its configured kinds and probably narrows them once it knows which sonde it has, though I still have to check where it does so.

The first fault is in the level. c.power is smoothed over level_time_s and contains the carrier plus whatever noise the measured filter passed. c.noise_bw_hz, however, jumps to the new branch's bandwidth at once. channel_measure then subtracts noise_per_hz times the new bandwidth from a power that is still mostly the old filter's. The difference between the two noise powers ends up in the carrier figure and fades only as fast as the smoothing does.

Take a noise_per_hz of 1e-9, a wide filter with 14000 Hz of noise bandwidth, a narrow one with 9000 Hz, and a carrier power of 5e-6. With the wide branch running, c.power settles at 1.9e-5. When that branch drops out, the next block measures 1.4e-5 through the narrow filter. With block_s at 0.02 and level_time_s at 0.2 the weight is 0.1, so c.power becomes 1.85e-5. channel_measure subtracts 9e-6 and reports a carrier of 9.5e-6, which is about 2.8 dB too high.

The other direction is worse. With a carrier of 4e-6 in the narrow filter, c.power is 1.3e-5. When the wide branch joins, its block measures 1.8e-5 and the smoothed value becomes 1.35e-5. The noise at the wide bandwidth is 1.4e-5, so the carrier comes out negative. The check in channel_measure then fails, and the level and SNR are not filled in for a signal that has not changed at all.

The second fault appears when c.kinds has no running kind left. channel_afc_kind returns 0 in that case, so channel_run looks at branch 0 although it was not run in this block. If branch 0 ran earlier, its base_count, corr_re, corr_im and power are still those of its last block. The test on base_count passes, and the same old measurement is applied again on every call.

That is not a harmless repeat, because the error is relative to lo_hz. Suppose the last block gave an error of 300 Hz and passed the noise check, with lo_hz and offset_hz both at 100000, afc_time_s at 0.25 and blocks of 0.02 s. The gain is 0.08, so the offset moves by 24 Hz. If retune_hz is 20, the mixer follows to 100024. The next block applies the same 300 Hz to the new lo_hz and moves another 24 Hz, and so on without end. An old error of less than retune_hz settles instead, but it is still not a measurement of anything current.

The third fault is that a branch which stops running keeps its filter memory. When its bit is set again, branch_run continues from samples that belong to an earlier moment, so its first outputs join two unrelated stretches of signal. The phase step at that join also enters the correlation if the branch is the widest one.

For the level I want c.power and c.noise_bw_hz to move together. When the bandwidth changes, set_level_filter takes the carrier part out of c.power using the old bandwidth and adds back the noise of the new one. In the first example this gives 5e-6 + 9e-6 = 1.4e-5, which is exactly what the narrow branch then measures, so the carrier stays at 5e-6. In the second it gives 4e-6 + 1.4e-5 = 1.8e-5, and the level remains available.

The simpler alternative is to clear has_power and let the next block set the power outright, as after channel_start. I decide against it because it throws away the averaging and makes the level jump to a single block's estimate. If that block produced no baseband samples, the level would also vanish for a while. Carrying the carrier across assumes that both filters pass about the same carrier power. That is an approximation for a signal wider than the narrow filter, but the normal smoothing corrects what is left.

Two numeric details matter here. The adjusted power is kept at or above zero, since a weak reading minus the wide filter's noise can be negative. This cannot create a false carrier, because a power of zero is still below the new noise. When the bandwidth is unchanged, the function returns before any arithmetic, so a channel with constant kinds does not pick up rounding from adding and subtracting the same noise.

For an empty set, channel_run should return after the branches have been handled and before it picks a branch. I leave the result of channel_afc_kind as it is, because it is declared for other files and a value such as -1 could become a bad index there. The test uses kAllKinds, so a stray higher bit does not count as a running kind. While nothing runs, offset_hz, lo_hz, c.power and c.noise_bw_hz all keep their values, and the next running branch continues from them. With that early return in place, the base_count condition reads better as a second one, and the AFC and level steps below it keep their formulas.

For the leftover samples, a branch whose bit is clear is reset in each block. Resetting only on the transition would need the previous kinds, and Channel has no field for them. Using base_count as the marker would miss a short last block that produced no samples. The cost is probably just refilling a few buffers, which is small next to filtering. I keep audio_samples across the reset, because it counts audio since the channel opened and branch_reset may well zero it. base_count and audio_count go to zero, so an idle branch does not present an old block as new.

A branch that joins in the middle of a run starts with empty filters, so its first block reads slightly low. This already happens after channel_start. In a running channel that block enters with the smoothing weight only, so I do not treat it specially.

A test should run a steady tone in noise with two kinds of different width, drop the wider one, and check that the level moves by no more than the block-to-block scatter. The same should hold when the wider kind joins. A second test should clear all kinds while the AFC still has a large error and check that offset_hz and lo_hz stay put over many blocks. A third should stop a kind, change the input, enable the kind again and compare its baseband with that of a freshly reset branch. A channel with fixed kinds should give the same offsets and levels as today.

@@ -3,7 +3,9 @@
  * DDC mixes and decimates; otherwise one channelizer band is mixed by a fine LO and decimated by a
  * half-band FIR. channel_init comes first, then channel_start sets the offset, kinds and band and
  * clears filter state. Each channel_run feeds the enabled branches, then updates offset and power
- * from the widest one.
+ * from the widest one. The kinds may change between calls: a branch that is not enabled is kept
+ * empty, the power is carried over to the new widest filter, and with no branch enabled the offset
+ * and the power hold.
  */
 #include "iq/channel.h"
 
@@ -18,6 +20,31 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double db(double v) { return 10.0 * std::log10(std::max(v, 1e-30)); }
+
+// Noise power that the spectrum's floor puts into a filter of noise bandwidth bw_hz.
+double noise_in(const Channel& c, double bw_hz) { return c.noise_per_hz * bw_hz; }
+
+// c.power holds the carrier plus the noise of the filter it was measured through, whose bandwidth
+// is c.noise_bw_hz. When another filter takes over, the carrier part stays and the noise part is
+// exchanged, so that the level does not jump while the smoothing catches up.
+void set_level_filter(Channel& c, double bw_hz) {
+    if (bw_hz == c.noise_bw_hz) return;
+    if (c.has_power) {
+        const double carrier = c.power - noise_in(c, c.noise_bw_hz);
+        c.power = std::max(0.0, carrier + noise_in(c, bw_hz));
+    }
+    c.noise_bw_hz = bw_hz;
+}
+
+// Keeps a branch that is not running empty, so that it starts clean if its kind is enabled again.
+// audio_samples counts from the channel's opening and survives.
+void idle_branch(KindBranch& b) {
+    const uint64_t made = b.audio_samples;
+    branch_reset(b);
+    b.audio_samples = made;
+    b.base_count = 0;
+    b.audio_count = 0;
+}
 
 // lo_hz records where the mixer sits now; channel_run measures its frequency error against it.
 void tune(Channel& c, const ChannelPlan& p, const Channelizer* cz) {
@@ -74,11 +101,13 @@
     for (KindBranch& b : c.branch) branch_reset(b);
     c.power = 0.0;
     c.has_power = false;
+    // No power to carry over yet; from here on set_level_filter keeps the two in step.
     c.noise_bw_hz = c.branch[channel_afc_kind(c)].noise_bw_hz;
 }
 
 // Among the enabled kinds, picks the widest channel_hz; ties keep the lowest index, and with none
-// enabled the result is 0.
+// enabled the result is 0. That branch is not running then, so channel_run checks the kinds before
+// it measures.
 int channel_afc_kind(const Channel& c) {
     int best = 0;
     double widest = -1.0;
@@ -113,41 +142,47 @@
         lo_mix(c.fine, s, c.mixed.data(), frames);
         c.chan_count = fir_run(c.half, c.mixed.data(), frames, c.chan.data());
     }
-    for (int k = 0; k < kKinds; k++)
-        if (c.kinds & (1u << k)) branch_run(c.branch[k], c.chan.data(), c.chan_count);
+    for (int k = 0; k < kKinds; k++) {
+        if (c.kinds & (1u << k))
+            branch_run(c.branch[k], c.chan.data(), c.chan_count);
+        else
+            idle_branch(c.branch[k]);
+    }
+
+    // With no kind running there is nothing new to measure: offset, mixer and power hold.
+    if (!(c.kinds & kAllKinds)) return;
 
     // AFC and level from the widest running filter.
     const KindBranch& b = c.branch[channel_afc_kind(c)];
-    c.noise_bw_hz = b.noise_bw_hz;
-    if (b.base_count > 0) {
-        const double block_s = n / p.rate;
-        // The correlation's phase, scaled by base_rate / 2 pi, is an error in Hz relative to
-        // lo_hz.
-        const double err = std::atan2(b.corr_im, b.corr_re) * b.base_rate / (2.0 * kPi);
-        const double pw = b.power / b.base_count;
-        const double noise = c.noise_per_hz * b.noise_bw_hz;
-        // The offset follows only when the carrier is afc_min_snr above the noise in the branch's
-        // bandwidth.
-        if (pw - noise > p.afc_min_snr * noise) {
-            // E.g. 0.1 s blocks with afc_time_s 1 s move the offset 10% of the way toward lo_hz +
-            // err per block.
-            const double g = std::min(1.0, block_s / p.afc_time_s);
-            c.offset_hz += g * (c.lo_hz + err - c.offset_hz);
-            // The mixer is retuned only once the offset drifts more than retune_hz from lo_hz.
-            if (std::fabs(c.offset_hz - c.lo_hz) > p.retune_hz) tune(c, p, cz);
-        }
-        const double a = std::min(1.0, block_s / p.level_time_s);
-        // The first measured block sets the power outright; later ones move it block_s /
-        // level_time_s of the way.
-        c.power = c.has_power ? c.power + a * (pw - c.power) : pw;
-        c.has_power = true;
+    set_level_filter(c, b.noise_bw_hz);
+    if (b.base_count <= 0) return;
+
+    const double block_s = n / p.rate;
+    // The correlation's phase, scaled by base_rate / 2 pi, is an error in Hz relative to lo_hz.
+    const double err = std::atan2(b.corr_im, b.corr_re) * b.base_rate / (2.0 * kPi);
+    const double pw = b.power / b.base_count;
+    const double noise = noise_in(c, b.noise_bw_hz);
+    // The offset follows only when the carrier is afc_min_snr above the noise in the branch's
+    // bandwidth.
+    if (pw - noise > p.afc_min_snr * noise) {
+        // E.g. 0.1 s blocks with afc_time_s 1 s move the offset 10% of the way toward lo_hz + err
+        // per block.
+        const double g = std::min(1.0, block_s / p.afc_time_s);
+        c.offset_hz += g * (c.lo_hz + err - c.offset_hz);
+        // The mixer is retuned only once the offset drifts more than retune_hz from lo_hz.
+        if (std::fabs(c.offset_hz - c.lo_hz) > p.retune_hz) tune(c, p, cz);
     }
+    const double a = std::min(1.0, block_s / p.level_time_s);
+    // The first measured block sets the power outright; later ones move it block_s / level_time_s
+    // of the way.
+    c.power = c.has_power ? c.power + a * (pw - c.power) : pw;
+    c.has_power = true;
 }
 
 ChannelMeasure channel_measure(const Channel& c) {
     ChannelMeasure m;
     m.offset_hz = c.offset_hz;
-    const double noise = c.noise_per_hz * c.noise_bw_hz;
+    const double noise = noise_in(c, c.noise_bw_hz);
     const double carrier = c.power - noise;
     m.noise_dbfs_hz = db(c.noise_per_hz);
     // If the carrier is not above the noise, or no power has been measured yet, only the offset
